The round-trip tests only use an archive in which every kind of kept value is present at once. If a memory figure, a script hash word or an unusual type table were kept only when something else is present too, they would still pass. Please add tests in which an otherwise plain archive carries a single non-zero memory figure, a single non-zero hash word, or a type table that differs by its order or by one unused type, and require the same bytes back. The test with an archive from another writer should also check that a second round trip gives the same map.

The test AnArchiveOfEveryKindComesBackByteForByte builds its input from EveryThingArchive and takes it through RoundTrip with several option sets. It compares new.sds with the expected bytes, then runs a second round trip on the created archive and checks that the map is the same. That is a strong check of the whole, but a weak one of the parts. As its name suggests, EveryThingArchive probably puts all the kept information into one archive, with figures on every resource.

The weakness lies in how a stream map is written. A program that writes an element only where it is needed has to decide when it is needed, and that decision can be wrong in a way a crowded archive never reveals. Suppose the extraction looked only at the first of the four memory figures before writing them. An archive whose resources all have a non-zero first figure would pass, while a resource with only its OtherVramRequired set would lose it without a message.

The same reasoning applies to the four hash words of a script file and to the type table. A table that starts with an unused type differs from the natural order at its first position. A table whose only peculiarity is an unused type at the end agrees with the natural order over the whole length of that order, so a comparison that stops too early would take the two for equal.

I therefore want a baseline with nothing special in it, to which each test adds exactly one thing. It needs a Sound, a Script with two files and a Table. The memory figures and hash words are all zero, the sound's descriptor name equals its stored name, and the type table lists the three types in the order of their first resources. It sets writerEnding, because the created archive is compared with the very bytes of the fixture.

Reducing EveryThingArchive inside each test would be the other obvious way to get such a baseline. I decide against it, because each test would then have to clear figures, hash words and table rows before setting the one it cares about, and a reader would have to work out what is left. A small builder of its own, PlainArchive, states directly what is absent.

The new tests need the same sequence that the first test spells out: write in.sds, make the round trip, compare the bytes, put the created archive in place of the input, make the round trip again and compare the maps. I move this into a fixture method, ExpectKept, which takes the input archive, the archive that creation should give, and the extraction options. The first test then needs one call per case. Its two comparisons stay, with the same options and the same expectation from Without.

The present loop keeps the input aside as first.sds and renames it back at the end of each case. With ExpectKept that juggling goes away, because the method writes in.sds afresh each time. The rename of new.sds onto in.sds replaces the old input, and the second RoundTrip then reads the created archive and writes a fresh new.sds. No case depends on files that an earlier one leaves behind, since RoundTrip also starts with a fresh out folder.

For the memory figures, I loop over the three resources, the four figures and two values, 1 and 4294967295. With the Sound, figure index 3 and the value 1, the entry holds 0, 0, 0, 1. The test expects the map to contain OtherVramRequired with the text 1 and the created archive to equal the input. At present the test that covers every kind never presents that combination separately. The largest value checks that a lone figure survives at the top of its 32-bit range as well.

I also look for the element in the map, not just for equal bytes. The byte comparison says that the value was lost or kept, and the search says on which side to look when it fails. I make no assertion that the other three elements are absent. Whether a lone figure brings zero-valued neighbours with it is a choice of the map format that these tests do not need to fix.

For the hash words, the value 0xA goes into one position at a time on main.lua, while util.lua keeps four zeros. With the word at index 2, the expected Hash text is sixteen zeros, then 0000000A, then eight zeros. This value needs both zero padding and a hexadecimal letter, so a missing pad or a shifted word shows in the text. A word attached to the wrong script file would show in the byte comparison.

For the type table, four variants are enough. One swaps Script and Table without any unused type. The other three put the unused Cutscene first, second and last. The entries refer to types by their position in the table, so the test has to recompute every typeId after it changes the table. It looks up the name in the plain archive's table and takes its position in the new one. A byte comparison is sufficient here, because it covers the order of the rows and the unused row together.

The plain archive itself also has to go through once, before any figure is set. If it did not come back, every later failure in that test would point at the wrong cause. I put this check at the start of the memory figure test, and it uses the same two round trips as the others.

AnArchiveFromAnotherWriterKeepsTableEntriesAndDescriptor currently makes a single round trip and compares the created archive with EveryThingArchive. The foreign input uses a block size of 256 and deflated chunks, so its first extraction reads quite different bytes from those the second one would read. ExpectKept fits this test as it is, with the foreign fixture as input and EveryThingArchive as the expected result. It adds the requirement that the map from the foreign archive equals the map from the tool's own, which should follow because only the chunks differ.

The cost is more runs of the binary. The memory figure test makes 25 passes through ExpectKept, counting the plain one, and each pass starts the tool four times. The archives are tiny, so I accept that in exchange for covering every position. I choose types that this test file probably already puts through byte-for-byte comparisons, so that nothing new is assumed about their registry values. SCOPED_TRACE names the resource and figure, the word index or the table, so that a failure identifies its case.

@@ -86,6 +86,22 @@
   return kept;
 }
 
+// An archive with nothing to keep beyond its files and names: no figures,
+// no hash words, the sound's own name in the descriptor, and the types in
+// the order of their first resources.
+SdsFixture PlainArchive() {
+  SdsFixture archive;
+  archive.writerEnding = true;
+  archive.Type("Sound").Type("Script").Type("Table");
+  archive.Entry(0, RegistryVersion("Sound"), SoundPayload("sfx/door", Filler(3, 0x44)), "sfx/door");
+  archive.Entry(1, RegistryVersion("Script"),
+                ScriptPayload("scripts/city", {{"scripts/city/main.lua", {0, 0, 0, 0}, kMainLua},
+                                               {"scripts/city/util.lua", {0, 0, 0, 0}, kUtilLua}}),
+                "city");
+  archive.Entry(2, RegistryVersion("Table"), ToBytes("table"), "tables/one");
+  return archive;
+}
+
 class EverythingKeptTest : public ToolFolderTest {
  protected:
   // Extracts in.sds with `options` into a fresh out/ and creates new.sds
@@ -99,12 +115,23 @@
     ExpectRun({"c", "-c", "0", "-o", "new.sds", "out/Stream.xml"}, "", 0);
     return ReadFile(dir_ / "out/Stream.xml");
   }
+
+  // Takes `archive` through two round trips with `options`: the first
+  // creates `kept` byte for byte, the second, from the created archive,
+  // gives the same map again. Returns the map.
+  std::string ExpectKept(const SdsFixture& archive, const SdsFixture& kept,
+                         const std::vector<std::string>& options = {}) {
+    WriteFile(dir_ / "in.sds", archive.Build());
+    std::string map = RoundTrip(options);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "new.sds"), Text(kept.Build())));
+    std::filesystem::rename(dir_ / "new.sds", dir_ / "in.sds");
+    EXPECT_EQ(RoundTrip(options), map);
+    return map;
+  }
 };
 
 TEST_F(EverythingKeptTest, AnArchiveOfEveryKindComesBackByteForByte) {
   const SdsFixture archive = EveryThingArchive();
-  const std::string original = Text(archive.Build());
-  WriteFile(dir_ / "in.sds", original);
   const struct {
     std::vector<std::string> options;
     std::set<std::string> filteredOut;
@@ -117,14 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::string map = RoundTrip(c.options);
-    EXPECT_TRUE(
-        SameBytes(ReadFile(dir_ / "new.sds"), Text(Without(archive, c.filteredOut).Build())));
-    // A second round trip gives the same map again.
-    std::filesystem::rename(dir_ / "in.sds", dir_ / "first.sds");
-    std::filesystem::rename(dir_ / "new.sds", dir_ / "in.sds");
-    EXPECT_EQ(RoundTrip(c.options), map);
-    std::filesystem::rename(dir_ / "first.sds", dir_ / "in.sds");
+    ExpectKept(archive, Without(archive, c.filteredOut), c.options);
   }
 }
 
@@ -202,6 +222,68 @@
       "        <Type>Script</Type>\n        <Type>MemFile</Type>\n        <Type>Table</Type>\n"
       "        <Type>AudioSectors</Type>\n    </Types>\n</StreamMap>\n";
   EXPECT_EQ(map, TextFileBytes(expected));
+}
+
+// One figure that is not zero is enough, whichever resource has it and
+// whichever of the four it is.
+TEST_F(EverythingKeptTest, AMemoryFigureAloneComesBack) {
+  const SdsFixture plain = PlainArchive();
+  ExpectKept(plain, plain);
+  const char* elements[] = {"SlotRamRequired", "SlotVramRequired", "OtherRamRequired",
+                            "OtherVramRequired"};
+  for (size_t i = 0; i < plain.entries.size(); ++i) {
+    for (size_t figure = 0; figure < 4; ++figure) {
+      for (uint32_t value : {1u, 0xFFFFFFFFu}) {
+        const std::string element = elements[figure];
+        const std::string written =
+            "<" + element + ">" + std::to_string(value) + "</" + element + ">";
+        SCOPED_TRACE(plain.names[i] + ": " + written);
+        SdsFixture archive = plain;
+        archive.entries[i].memory[figure] = value;
+        EXPECT_NE(ExpectKept(archive, archive).find(written), std::string::npos);
+      }
+    }
+  }
+}
+
+// One hash word that is not zero is enough, in any of the four places; the
+// other file of the directory keeps its zeros.
+TEST_F(EverythingKeptTest, AHashWordAloneComesBack) {
+  for (size_t word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    ScriptFile file = {"scripts/city/main.lua", {0, 0, 0, 0}, kMainLua};
+    file.hash[word] = 0xA;
+    SdsFixture archive = PlainArchive();
+    archive.entries[1].payload =
+        ScriptPayload("scripts/city", {file, {"scripts/city/util.lua", {0, 0, 0, 0}, kUtilLua}});
+    std::string digits(32, '0');
+    digits[word * 8 + 7] = 'A';
+    EXPECT_NE(ExpectKept(archive, archive).find("<Hash>" + digits + "</Hash>"), std::string::npos);
+  }
+}
+
+// A table that differs from the order of the first resources in one way
+// only: two types swapped, or an unused type first, in between or last.
+TEST_F(EverythingKeptTest, ATypeTableComesBackWhereverItDiffers) {
+  const SdsFixture plain = PlainArchive();
+  const std::vector<std::string> tables[] = {
+      {"Sound", "Table", "Script"},
+      {"Cutscene", "Sound", "Script", "Table"},
+      {"Sound", "Cutscene", "Script", "Table"},
+      {"Sound", "Script", "Table", "Cutscene"},
+  };
+  for (const std::vector<std::string>& table : tables) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    SdsFixture archive = plain;
+    archive.types.clear();
+    for (const std::string& type : table) archive.Type(type);
+    for (FixtureEntry& entry : archive.entries) {
+      const std::string& type = plain.types[entry.typeId].name;
+      entry.typeId =
+          static_cast<uint32_t>(std::find(table.begin(), table.end(), type) - table.begin());
+    }
+    ExpectKept(archive, archive);
+  }
 }
 
 // A script file changed between extraction and creation gets zero hash
@@ -241,9 +323,7 @@
   foreign.writerEnding = false;
   foreign.blockSize = 256;
   foreign.deflate = true;
-  WriteFile(dir_ / "in.sds", foreign.Build());
-  RoundTrip({});
-  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "new.sds"), Text(EveryThingArchive().Build())));
+  ExpectKept(foreign, EveryThingArchive());
 }
 
 // Names that cannot be saved as they are: every resource is saved under a
